When the database refuses to save an expense, the screen can show the SQLite driver's raw text instead of the sentence the program keeps for such failures. A plain refusal should keep its own wording, and a database failure should arrive translated.

Renaming has a related fault. If the expense disappears between the lookup and the write, the rename changes nothing, yet it is still audited, sent to the cloud outbox and announced as done. Such a rename should be refused as "expense not found" and leave no trace. A failed write must never look like a success or show driver text.

I start with expenseWrite, because its own comment promises that database failures reach the screen as the user's message. It has two handlers: the first catches ServiceException and rethrows it untouched, the second catches everything else and calls DatabaseErrorMessages::rethrowAsServiceError. The comment inside assumes that a ServiceException already carries a sentence fit for the user. That assumption is wrong for one important subclass.

DatabaseException derives from ServiceException, and its message holds the driver's text. The Sql helpers throw exactly that type when a statement fails. So the failure this wrapper exists to translate is caught by the first handler and passed on as it is, and the second handler sees only exceptions from outside that family. Take an UPDATE that fails with the driver text "database is locked". Under the present lines the DatabaseException matches the first handler, and the caller receives a message containing that text. Under the new lines the same exception goes to rethrowAsServiceError and comes out as a ServiceException with the translated text.

I could put a third handler for DatabaseException in front of the other two. It would work, but it repeats a decision that rethrowAsServiceError already makes: its contract is to rethrow a plain refusal unchanged and a database failure as its translated text. A single catch (...) that calls it is shorter and does not depend on the order of handlers or on who derives from whom. The function is declared [[noreturn]], so the trailing throw with unexpectedSaveError can never be reached and goes too.

The second fault is in updateExpense. It calls expenseById before the transaction opens, keeps the row as before, and then runs the UPDATE inside the transaction without looking at whether any row matched. The lookup and the write are therefore two separate moments. Nothing in this function runs between them, so a change in that gap has to come from another connection to the same database. The gap is narrow, but the result is bad enough to close it.

Suppose expense "e1" is titled "Rent", the user renames it to "Shop rent", and "e1" is deleted elsewhere right after the lookup. At present before holds the old row, the UPDATE matches nothing, and the transaction commits with no error. The audit log then gets "Updated expense title Shop rent", the outbox gets an "update" carrying the whole deleted expense, and the cash notice goes out. The user believes the rename worked, and the outbox payload describes an expense that no longer exists. With the new lines the read after the UPDATE finds no row, expenseNotFound is thrown, the transaction rolls back, and none of those three steps is reached.

For the fix I move the lookup inside the transaction and place it after the UPDATE. Moving it in but keeping it first would be weaker: if the transaction starts as a plain BEGIN, which I have not checked, it would begin as a reader, and SQLite can then refuse the later step up to writing when another connection has committed meanwhile. With the UPDATE first, the transaction holds the write lock before it reads, so the row it reads back is the row it commits. I also considered testing numRowsAffected, but the payload needs the full row anyway, and the UPDATE filters by id, organization and branch. One read can answer both questions, provided expenseById applies the same scope, as its use here for refusing another branch's id implies.

Reading after the write also simplifies the payload. The present code copies before and puts newTitle into it by hand, which describes the row as it was at lookup time plus one field. The row read back already carries the new title together with the stored amount, date and notes. The filling-in of a missing date or creator stays as it is, because it concerns the payload only. For that reason the row that expenseWrite returns is a non-const local.

Most callers should see the same behaviour. An unknown id is still refused with expenseNotFound. The difference is that the refusal now comes from inside a transaction that is rolled back, and it passes through expenseWrite with its wording unchanged. Renaming to the title the expense already has still counts as a rename, since the row is found either way. A database failure during the lookup is now translated too, because the lookup runs inside the wrapper. Code that catches DatabaseException specifically around these writes would stop matching; the expense screen probably only shows the message, but that is worth a quick search.

A test should pin both halves. For the translation, a trigger on expenses that raises an error makes the UPDATE fail, and the test checks that the exception's message equals what DatabaseErrorMessages yields for that failure and that the title is unchanged. For the refusal, renaming an id that has already been cancelled should throw the message of expenseNotFound and add no audit row, no outbox record and no change notice.

The exact race is hard to stage without a hook between the lookup and the write, and I do not add one only for a test. An ordinary rename should be covered as well: the outbox payload carries the new title with the amount, date and notes as stored, and the description of the linked cash row follows the title. That shows the read inside the transaction sees the UPDATE before the commit.

@@ -101,19 +101,16 @@
 
 // Runs a write; database failures reach the screen as the user's message.
 template <class F> auto expenseWrite(F&& f) -> decltype(f()) {
-    // A ServiceException already carries its sentence and passes through unchanged; the order of
-    // the handlers matters, since the second would catch it as well. Whatever else is thrown goes
-    // to DatabaseErrorMessages.
+    // A DatabaseException is a ServiceException too, but its message is the driver's text. Passing
+    // every ServiceException on by its type would hand that text to the screen, so the sorting is
+    // left to rethrowAsServiceError: a refusal keeps its sentence, a database failure is
+    // translated.
     try {
         return f();
-    } catch (const ServiceException&) {
-        throw;
     } catch (...) {
+        // Never returns, so a failed write cannot end without a result or an exception.
         DatabaseErrorMessages::rethrowAsServiceError();
     }
-    // Reached only if the call in the handler above returns; the throw keeps a failed write from
-    // ending without a result or an exception.
-    throw ServiceException(DatabaseErrorMessages::unexpectedSaveError());
 }
 } // namespace
 
@@ -270,7 +267,8 @@
 
 // Changes the title and nothing else of the expense; amount, date and notes stay. Since the title
 // is also the account that expenses are grouped by, a renamed expense moves to the other account's
-// total.
+// total. An expense that is not there when the title is written is refused as not found, and the
+// refusal leaves no audit row, no outbox record and no notice.
 void ExpenseService::updateExpense(const QString& id, const QString& title) {
     _context.permissions().requireManageExpenses(CashMessages::expenseEditRefused());
     const AppUserSession s = _context.requireSession();
@@ -285,17 +283,20 @@
     if (PerceivedText::exceeds(newTitle, BookLimits::kMaxNameLength)) {
         throw ServiceException(AppLocalizations::bookTextTooLong(BookLimits::kMaxNameLength));
     }
-    // Serves two ends: an id that is unknown or belongs to another branch is refused here, and the
-    // row supplies the unchanged fields of the payload below.
-    std::optional<ExpenseRow> before = expenseById(expenseId);
-    if (!before) {
-        throw ServiceException(CashMessages::expenseNotFound());
-    }
-    QSqlDatabase db = _context.database();
-    expenseWrite([&] {
+    QSqlDatabase db = _context.database();
+    ExpenseRow after = expenseWrite([&] {
         SqlTransaction tx(db);
+        // The update comes before the read, so the transaction already holds the write lock when it
+        // reads: the row found below is the row that is committed.
         Sql::exec(db, QStringLiteral("UPDATE expenses SET title = ? WHERE id = ? AND organizationId = ? AND branchId = ?"),
                   {newTitle, expenseId, s.organizationId, s.branchId});
+        // Serves two ends: an id that is unknown, belongs to another branch or was cancelled in the
+        // meantime is refused here, and the row supplies the fields of the payload below. The read
+        // goes through the same connection, so it sees the new title before the commit.
+        const std::optional<ExpenseRow> stored = expenseById(expenseId);
+        if (!stored) {
+            throw ServiceException(CashMessages::expenseNotFound());
+        }
         // The cash row took the title as its description when it was written, so it follows the
         // new one in the same transaction. An expense without a cash row matches nothing here,
         // which is no error.
@@ -304,13 +305,12 @@
                                  "AND referenceType = 'expense' AND referenceId = ?"),
                   {newTitle, s.organizationId, s.branchId, expenseId});
         tx.commit();
+        return *stored;
     });
     _context.audit().record(QStringLiteral("update"), QStringLiteral("expense"), expenseId,
                             QStringLiteral("Updated expense title ") + newTitle);
-    // The payload carries the whole expense, not just the title: the row as read before the
-    // update, with the new title put in.
-    ExpenseRow after = *before;
-    after.title = newTitle;
+    // The payload carries the whole expense, not just the title: the row as the transaction read it
+    // back after the update, the new title included.
     // A missing date or creator is filled in for the payload only; the stored row keeps its blank.
     if (after.expenseDate.isEmpty()) {
         after.expenseDate = LocalTimestamp::now();
